The vertex attribute setters of CEs2ContextState build their records in several passes, and the result depends on the order of those passes. The integer flag is cleared and then set again, and the client pointer is reset to null and then filled in. setVertexAttribPointer and setVertexAttribIPointer also repeat the same recording steps, so a correction to one is easily missed in the other. Please rework these setters so that a call writes its final values directly and both pointer calls share one path. The recorded state and the public methods must stay exactly as they are.

The setters concerned here are setVertexAttribFormat, setVertexAttribIFormat, bindVertexBuffer, setVertexAttribPointer and setVertexAttribIPointer. They are layered on each other, with the broader calls invoking the narrower ones and then repairing what those left behind. The recorded values come out right today, so I am not chasing a wrong result. What I want to remove is the way correctness depends on the order of statements, with two comments guarding that order.

The first case is the integer flag. setVertexAttribFormat always stores integer as false, because the attribute record is reused and may have held an integer format before. setVertexAttribIFormat calls it with normalized 0 and afterwards looks the same record up again to set integer to true. The comment there says that the assignment must follow the call. If someone swaps the two statements, every integer attribute is recorded as a float one, and neither the compiler nor the types object.

The second case is the client pointer. bindVertexBuffer always sets clientPointer to null, since a record once used for client memory may now name a buffer. Both pointer setters call it with buffer 0 and then go back into vertexBuffers[index] to store the pointer. Here too the order matters, and only setVertexAttribPointer carries the comment that says so. The copy in setVertexAttribIPointer follows the rule without explaining it.

That leads to the duplication. Apart from the format call at the top, the bodies of setVertexAttribPointer and setVertexAttribIPointer are the same: attribute bound to the binding of its own index, stride resolved through effectiveStride, array buffer looked up, then one branch for a buffer and one for client memory. A correction to the offset conversion, for instance, has to be made twice, and nothing reminds the author of the second place.

The cause of both is that the narrower setters have no parameter for the value the broader ones need. setVertexAttribFormat cannot be told that a format is an integer one, and bindVertexBuffer cannot be given a client pointer. Extending those public methods is not attractive. The recorder for glBindVertexBuffer calls bindVertexBuffer with exactly the four arguments of the GL call, and a fifth would put an internal concern into an interface that otherwise mirrors GL.

I therefore put the writing into static functions of this file that work on a VAODefinition. recordAttributeFormat writes a format including its integer flag, and recordVertexBuffer writes a vertex buffer record including its client pointer. recordAttributePointer combines them for the pointer calls. The public setters choose the current vertex array and pass the values on. Private methods would have been another option, but they need declarations in the class, and these functions need nothing from the context beyond what they are handed.

The format travels in a small struct, AttributeFormat. Size, type, normalized, integer and relative offset always belong together, and passing them through two levels as five neighbouring arguments of integral type would invite a transposition that compiles silently. The struct sits in an unnamed namespace, so its name cannot collide with one in another translation unit. I keep normalized as uint8_t, as the public setter takes it, and the wider field in VertexAttributeArray receives it by an ordinary conversion.

Take setVertexAttribIPointer(2, 4, GL_INT, 16, p) with no array buffer bound. Today attribute 2 is first written with integer false and then changed to true. Binding 2 is written with buffer 0, offset 0 and a null clientPointer, and a further lookup replaces the null with p. With the new functions attribute 2 gets integer true in its single write, and binding 2 gets buffer 0, offset 0 and clientPointer p in its single write. The stride comes from the same effectiveStride call in both versions, so the final records are identical.

Now take setVertexAttribPointer(0, 3, GL_FLOAT, 0, 0, pointer value 24) with buffer 5 bound to GL_ARRAY_BUFFER. The present code records buffer 5, offset 24 and the stride that effectiveStride gives for 0, which is three times the size of a float, 12 bytes. The client pointer is null. The shared function takes the same branch, because arrayBuffer is not 0: it converts the pointer to offset 24 with the same casts and passes nullptr as the client pointer. Again nothing in the records differs.

Two details of the existing writes need care. The divisor of a vertex buffer record is not touched by bindVertexBuffer, because a separate call sets it, so recordVertexBuffer must leave it alone as well, and I keep the comment that says so. For the same reason I assign the fields one by one instead of replacing the record with a fresh one. The enabled flag and the current value of an attribute are likewise not part of its format, and recordAttributeFormat does not write them either.

Map behaviour has to stay the same too. The setters index vertexArrays with currentVertexArray, which creates a record when the name has none, and the new code still indexes in the same way. The pointer calls also still go through getBoundBuffer for GL_ARRAY_BUFFER. The value is passed on as a plain uint32_t, although getBoundBuffer is used here only for reading. The order in which the two arguments are evaluated does not matter, because the vertex array and the array buffer binding should be separate pieces of state.

The number of lookups drops as a side effect. A pointer call with client memory now finds its vertex array once and hands the reference down, where it used to repeat the search for each part it recorded. I do not count that as the reason for the change, since the maps are probably small, but working on one reference also makes it plain that all parts of a call land in the same vertex array.

Comments need attention as well. The two that demand an order of statements become false and go. The explanations that still hold move to the functions that now do the work: why the integer flag is written on every call, why a client pointer left from an earlier use must not survive, and why a pointer call is recorded as separate parts. The description at the top of the file already explains how vertex data is found, so I add that both styles of call write those same records.

Tests should pin the equality of results. Useful cases are an attribute that goes from an integer format to a float one and back, checking integer each time, and both pointer setters with and without a bound array buffer, checking buffer, offset, stride and clientPointer. One more case should switch a binding from client memory to a buffer and expect a null clientPointer, with a divisor set beforehand still in place. All of these should hold under the present code too, which makes them a good guard for the rework.

@@ -5,7 +5,8 @@
  * hold together. That set must exist, through initResources() or linkResources(), before methods
  * that touch it record anything, and setAPI() must run before pixel-store or hint changes are
  * kept. Vertex data is found in steps: attribute index, binding index, vertex buffer record, then
- * the buffer's copy.
+ * the buffer's copy. The pointer calls of OpenGL ES 2 and the separate format and binding calls of
+ * OpenGL ES 3.1 write the same records, through the record...() functions of this file.
  */
 #include "trace/gles2/Es2ContextState.h"
 
@@ -334,6 +335,49 @@
 // ---------------------------------------------------------------------------------------------
 // Vertex arrays
 
+namespace {
+
+// What an attribute call says about the elements it describes, apart from where they are stored.
+// `integer` is true for setVertexAttribIFormat() and setVertexAttribIPointer(), whose values reach
+// the shader without conversion to float.
+struct AttributeFormat {
+  int32_t size;
+  uint32_t type;
+  uint8_t normalized;
+  bool integer;
+  uint32_t relativeOffset;
+};
+
+}  // namespace
+
+// Writes the format of one attribute. Its enabled flag and current value are not part of the
+// format and stay as they are.
+static void recordAttributeFormat(VAODefinition& vao, uint32_t index, const AttributeFormat& format) {
+  VertexAttributeArray& attribute = vao.attributes[index];
+  attribute.index = index;
+  attribute.size = format.size;
+  attribute.type = format.type;
+  attribute.normalized = format.normalized;
+  attribute.relativeOffset = format.relativeOffset;
+  // Written on every call, because the record is reused when an attribute changes between an
+  // integer format and a float one.
+  attribute.integer = format.integer;
+}
+
+// Writes what one binding point reads from: a buffer with an offset, or client memory when
+// `buffer` is 0 and `clientPointer` is given.
+static void recordVertexBuffer(VAODefinition& vao, uint32_t binding, uint32_t buffer, int64_t offset, int32_t stride,
+                               const void* clientPointer) {
+  VertexBufferDefinition& record = vao.vertexBuffers[binding];
+  record.bindingIndex = binding;
+  record.buffer = buffer;
+  record.offset = offset;
+  record.stride = stride;
+  // Always written, as a record that was used for client memory may now name a buffer. The divisor
+  // is left alone, as it is set by a separate call.
+  record.clientPointer = clientPointer;
+}
+
 void CEs2ContextState::addVertexArray(uint32_t name, bool byExtension) {
   VAODefinition& vao = vertexArrays[name];
   vao.name = name;
@@ -342,21 +386,13 @@
 
 void CEs2ContextState::setVertexAttribFormat(uint32_t index, int32_t size, uint32_t type, uint8_t normalized,
                                              uint32_t relativeOffset) {
-  VertexAttributeArray& attribute = vertexArrays[currentVertexArray].attributes[index];
-  attribute.index = index;
-  attribute.size = size;
-  attribute.type = type;
-  attribute.normalized = normalized;
-  attribute.relativeOffset = relativeOffset;
-  // Needed when an attribute changes from an integer format back to a float one, because the
-  // record is reused.
-  attribute.integer = false;
+  const AttributeFormat format = {size, type, normalized, false, relativeOffset};
+  recordAttributeFormat(vertexArrays[currentVertexArray], index, format);
 }
 
 void CEs2ContextState::setVertexAttribIFormat(uint32_t index, int32_t size, uint32_t type, uint32_t relativeOffset) {
-  setVertexAttribFormat(index, size, type, 0, relativeOffset);
-  // Must follow the call above, which clears this flag.
-  vertexArrays[currentVertexArray].attributes[index].integer = true;
+  const AttributeFormat format = {size, type, 0, true, relativeOffset};
+  recordAttributeFormat(vertexArrays[currentVertexArray], index, format);
 }
 
 void CEs2ContextState::setVertexAttribBinding(uint32_t index, uint32_t binding) {
@@ -364,14 +400,7 @@
 }
 
 void CEs2ContextState::bindVertexBuffer(uint32_t binding, uint32_t buffer, int64_t offset, int32_t stride) {
-  VertexBufferDefinition& record = vertexArrays[currentVertexArray].vertexBuffers[binding];
-  record.bindingIndex = binding;
-  record.buffer = buffer;
-  record.offset = offset;
-  record.stride = stride;
-  // Cleared because a record that was used for client memory may now name a buffer. The divisor is
-  // left alone, as it is set by a separate call.
-  record.clientPointer = nullptr;
+  recordVertexBuffer(vertexArrays[currentVertexArray], binding, buffer, offset, stride, nullptr);
 }
 
 void CEs2ContextState::setVertexBindingDivisor(uint32_t binding, uint32_t divisor) {
@@ -397,37 +426,35 @@
   return size * GlTypeSize(static_cast<int>(type));
 }
 
+// The older pointer calls are recorded as their separate parts: a format, a binding of the same
+// index, and a vertex buffer record. Later changes through either style of call then meet in the
+// same records. `arrayBuffer` is the buffer bound to GL_ARRAY_BUFFER at the time of the call.
+static void recordAttributePointer(VAODefinition& vao, uint32_t arrayBuffer, uint32_t index,
+                                   const AttributeFormat& format, int32_t stride, const void* pointer) {
+  recordAttributeFormat(vao, index, format);
+  vao.attributeBindings[index] = index;
+  const int32_t step = effectiveStride(format.size, format.type, stride);
+  if (arrayBuffer != 0) {
+    // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
+    const int64_t offset = static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer));
+    recordVertexBuffer(vao, index, arrayBuffer, offset, step, nullptr);
+  } else {
+    recordVertexBuffer(vao, index, 0, 0, step, pointer);
+  }
+}
+
 void CEs2ContextState::setVertexAttribPointer(uint32_t index, int32_t size, uint32_t type, uint8_t normalized,
                                               int32_t stride, const void* pointer) {
-  // The older pointer call is recorded as its separate parts: a format with relative offset 0, a
-  // binding of the same index, and a vertex buffer record. Later changes through either style of
-  // call then meet in the same records.
-  setVertexAttribFormat(index, size, type, normalized, 0);
-  setVertexAttribBinding(index, index);
-  stride = effectiveStride(size, type, stride);
-  uint32_t buffer = getBoundBuffer(GL_ARRAY_BUFFER);
-  if (buffer != 0) {
-    // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
-    bindVertexBuffer(index, buffer, static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer)), stride);
-  } else {
-    bindVertexBuffer(index, 0, 0, stride);
-    // Has to come after bindVertexBuffer(), which resets the client pointer to null.
-    vertexArrays[currentVertexArray].vertexBuffers[index].clientPointer = pointer;
-  }
+  const AttributeFormat format = {size, type, normalized, false, 0};
+  recordAttributePointer(vertexArrays[currentVertexArray], getBoundBuffer(GL_ARRAY_BUFFER), index, format, stride,
+                         pointer);
 }
 
 void CEs2ContextState::setVertexAttribIPointer(uint32_t index, int32_t size, uint32_t type, int32_t stride,
                                                const void* pointer) {
-  setVertexAttribIFormat(index, size, type, 0);
-  setVertexAttribBinding(index, index);
-  stride = effectiveStride(size, type, stride);
-  uint32_t buffer = getBoundBuffer(GL_ARRAY_BUFFER);
-  if (buffer != 0) {
-    bindVertexBuffer(index, buffer, static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer)), stride);
-  } else {
-    bindVertexBuffer(index, 0, 0, stride);
-    vertexArrays[currentVertexArray].vertexBuffers[index].clientPointer = pointer;
-  }
+  const AttributeFormat format = {size, type, 0, true, 0};
+  recordAttributePointer(vertexArrays[currentVertexArray], getBoundBuffer(GL_ARRAY_BUFFER), index, format, stride,
+                         pointer);
 }
 
 // Follows attribute to binding to record with find(), so a query adds nothing to the maps. A
